When a long piece is merged under ranked tokens, the rank of a pair is looked up when the pair is queued and again when its entry comes up, even though nothing beside it may have changed. On very long pieces these repeated lookups are wasted work. Each pair's rank should be looked up just once, when the pair forms. A little more working memory is acceptable, but the resulting ids must stay the same.

The long-piece path keeps (rank, position) entries in a priority queue and lets them go stale when a neighbour is joined. To detect a stale entry, the loop calls `pair_rank` on the pair that stands at the position now and compares the result with the queued rank. So every entry costs one lookup in `push_pair` and, unless `starts_pair` already rejects it, another when it is popped. `pair_rank` answers from a small dense table only when both symbols are low unit tokens. Once joins have produced longer tokens, it probes the pair map, which is probably too large to stay in the caches.

The second lookup can only repeat an answer that `push_pair` already had. The pair at a position changes in three ways: its own symbol is joined with the next one, the symbol after it is joined with its own successor, or the position is itself joined away. The loop already calls `push_pair` for the joined position and for the one before it, which covers the first two. I therefore keep a `ranks` vector with the current rank at each position, let `push_pair` write it, and set the partner's entry to `kNoRank` just before `links.join`. The stale check then becomes one comparison with `ranks[position]`.

Another way would be to remove or update stale entries inside the heap, but `std::priority_queue` offers no access to inner entries, and a heap indexed by position would be much more code. Keeping the lazy queue leaves the order of joins untouched: the least entry is still the leftmost pair of lowest rank. The price is four bytes per symbol while a long piece is merged.

Suppose a, b, c stand at positions 0, 1, 2 of a long piece, where (a, b) has rank 300, (b, c) has rank 290 and (a, bc) has rank 310. Entry (290, 1) comes up first and is joined, and (310, 0) is queued. When (300, 0) comes up, the present loop asks `pair_rank` for (a, bc), gets 310 and skips the entry; it asks for the same pair again when (310, 0) arrives. With the vector, `ranks[0]` is already 310, so the first entry is skipped and the second accepted without any lookup. An entry left for position 2 is rejected today by `starts_pair`; in the new loop it fails because `ranks[2]` is `kNoRank`, which is never queued.

The edge to watch is a position that loses its successor. `push_pair` currently returns early there, which would leave an old rank in the vector, so it has to store `kNoRank` in that case. The last position is never passed to the initial loop, and the vector's initial value covers it. A test should merge pieces longer than `kShortPiece` and compare the ids with a plain leftmost-lowest-rank merge, including repeated characters, joins that reach the end of the piece, and a join that changes the rank of the pair before it.

@@ -15,8 +15,9 @@
 
 // Pieces up to this many symbols keep their pair ranks in an array on the stack and find the
 // lowest by a scan (quadratic, like the reference rule, but without allocation); longer ones use
-// a heap over a linked list, so that a megabyte-long piece costs n log n. Slots are numbered in
-// bytes, so at most 255.
+// a heap over a linked list, with the rank of the pair at each position kept beside it, so that a
+// megabyte-long piece costs n log n and looks each pair up once, when it forms. The slots of a
+// short piece are numbered in bytes, so at most 255.
 constexpr std::size_t kShortPiece = 64;
 
 }  // namespace
@@ -69,20 +70,31 @@
   }
 
   SymbolLinks links(n);
+  // The rank of the pair that stands at each position now: kNoRank when the pair forms no token,
+  // when no symbol follows, or when the symbol there was joined away.
+  std::vector<std::uint32_t> ranks(n, kNoRank);
   // (rank, position): the least entry is the leftmost pair of lowest rank. Entries go stale when
-  // a neighbour is joined; each is checked against the pair that stands there now when it comes up.
+  // a neighbour is joined; each is checked against `ranks` when it comes up, which reads an array
+  // where asking pair_rank again could probe the pair map.
   using Entry = std::pair<std::uint32_t, std::uint32_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+  // Notes the rank of the pair that starts at `position`, new or changed by a join, and queues
+  // the pair if it forms a token.
   auto push_pair = [&](std::uint32_t position) {
-    if (position == SymbolLinks::kNone || links.next(position) == SymbolLinks::kNone) return;
-    const std::uint32_t rank = pair_rank(symbols[position], symbols[links.next(position)]);
+    if (position == SymbolLinks::kNone) return;
+    const std::uint32_t right = links.next(position);
+    const std::uint32_t rank =
+        right == SymbolLinks::kNone ? kNoRank : pair_rank(symbols[position], symbols[right]);
+    ranks[position] = rank;
     if (rank != kNoRank) queue.emplace(rank, position);
   };
   for (std::uint32_t i = 0; i + 1 < n; ++i) push_pair(i);
   while (!queue.empty()) {
     const auto [rank, position] = queue.top();
     queue.pop();
-    if (!links.starts_pair(position) || pair_rank(symbols[position], symbols[links.next(position)]) != rank) continue;
+    if (ranks[position] != rank) continue;
+    // The right symbol is joined away: whatever is queued for its position is stale.
+    ranks[links.next(position)] = kNoRank;
     links.join(symbols, position, rank);
     push_pair(links.previous(position));
     push_pair(position);
